The rules for importable keys are scattered through the CryptoAPI key code. Key lengths sit in a switch, the CALG_RC2 rules sit in a branch of CryptImportKey, and the block length is decided again in CryptGetKeyParam. The position of the key bytes in the blob is also worked out three times, and the step that restarts chaining from the IV is written twice. Changing one algorithm means finding every spot and keeping them in agreement. State each of these rules once. Callers must see the same results, error codes and order of checks as today.

What this code knows about an algorithm is currently split three ways. AesKeyLength maps the three AES identifiers to 16, 24 and 32 bytes and returns 0 for everything else. CryptImportKey has a separate branch for CALG_RC2, which requires CRYPT_IPSEC_HMAC_KEY, accepts any nonzero length and sets hmacOnly. CryptGetKeyParam then derives the KP_BLOCKLEN answer from hmacOnly, giving 64 for such a key and kAesBlock * 8 otherwise.

None of these answers is wrong today. The weakness is that they agree only because someone keeps them in agreement. If an algorithm with another block size were accepted at import, KP_BLOCKLEN would report 128 bits for it, because hmacOnly is the only thing that expression looks at. Nothing in the import branch would warn the person making that change.

Two smaller rules have the same problem. The offset of the key bytes is a BLOBHEADER plus a DWORD, and that sum appears in the minimum length check, in the computation of available and in the pointer to the bytes. The copy of iv into feedback appears under both KP_IV and KP_MODE, and it is what makes the next CBC call start from the IV.

I want one entry per algorithm that holds its identifier, its key length in bytes, its block length in bits and whether it serves only HMACs. A constexpr array of four entries covers the three AES sizes and CALG_RC2. A short linear search finds the entry or returns null, and null takes over the meaning that a key length of 0 has in AesKeyLength, namely that the algorithm is not importable.

That frees 0 in the key length field to mean any nonzero length, which is what CALG_RC2 needs. Since this is a convention, I put the comparison in one small function, TakesKeyLength, so that the 0 is interpreted in a single place. For an AES entry the length must equal the entry exactly, and for CALG_RC2 it must simply not be zero.

The obvious alternative is to extend the existing switch, or to add a second switch for block lengths beside it. That would be less code, but each property would still live in its own function and the cases would have to be repeated. Another option is to store the block length in CryptKey at import. That changes a structure declared in a header, for a value that already follows from the algorithm, so I look it up instead.

The order of the checks in CryptImportKey matters, because a blob can be wrong in more than one way and callers receive the first code. A key length beyond the available bytes must still give NTE_BAD_LEN before the algorithm is considered. After that, an unknown algorithm gives NTE_BAD_ALGID, CALG_RC2 without CRYPT_IPSEC_HMAC_KEY gives NTE_BAD_ALGID, and a length that does not fit gives NTE_BAD_DATA. The new sequence keeps exactly that order. I also leave the header parsing and the hPubKey check where they are, because moving them into a helper would gain little and would put their order at risk.

Take a CALG_AES_256 blob whose length word says 31 and which carries 31 key bytes, so it is 43 bytes long with the 8-byte BLOBHEADER. Today available is 31, the length check passes, expected is 32 and the import fails with NTE_BAD_DATA. With the entries, available is 43 minus 12, again 31, the entry's key length is 32, and the result is again NTE_BAD_DATA. If the length word says 32 instead, both versions stop earlier with NTE_BAD_LEN.

Now take a CALG_RC2 blob with 20 key bytes and CRYPT_IPSEC_HMAC_KEY. Today the branch accepts it, sets hmacOnly, and KP_BLOCKLEN later answers 64. Afterwards the CALG_RC2 entry accepts 20 because its key length is 0 and 20 is not zero, hmacOnly is copied from the entry, and KP_BLOCKLEN reads 64 from that same entry. Without the flag, both versions refuse the blob with NTE_BAD_ALGID, and with a length of 0 and the flag both give NTE_BAD_DATA.

The KP_BLOCKLEN lookup dereferences the search result without a test. That is sound as long as every registered key has passed through CryptImportKey, which refuses an algorithm that has no entry. The public header states that keys come from PLAINTEXTKEYBLOB only, so this is probably the only route, but I still have to check that nothing else registers a CryptKey with another algorithm.

One internal detail does move. The CryptKey object is currently created before the algorithm checks, so a refused algorithm or key length builds an object and throws it away. I create it after the checks, when all of its fields are known. No caller can observe this, because the handle is registered only at the end in both versions.

For the chaining I add RestartChaining, which copies iv into feedback, and call it from both cases of CryptSetKeyParam. The lock is already held there, so the helper takes none, and its comment says so. The command and credential code that sets KP_IV before using a key gets the same reset as before, and a mode change still restarts from whatever IV the key holds.

No new result needs a new expectation, so the value of tests here is in holding the current behaviour. They should import each AES size and read KP_BLOCKLEN as 128 and KP_KEYLEN as 128, 192 and 256, then do the same for an HMAC key and expect 64 bits for the block. They should also pin down the error order with a blob that has both an unknown algorithm and too few key bytes, where NTE_BAD_LEN must win. For chaining, encrypting the same block after setting the IV again, and after setting the mode again, should give the same output both times.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// The key length an AES algorithm takes, or 0 for another algorithm.
-size_t AesKeyLength(ALG_ID algorithm) {
-    switch (algorithm) {
-    case CALG_AES_128: return 16;
-    case CALG_AES_192: return 24;
-    case CALG_AES_256: return 32;
-    default: return 0;
-    }
+// What importing a key and reading its parameters depend on, for one algorithm.
+struct KeyAlgorithm {
+    ALG_ID id;
+    // In bytes; 0 stands for any nonzero length.
+    size_t keyLength;
+    // In bits, as KP_BLOCKLEN reports it.
+    DWORD blockBits;
+    // Raw HMAC key material: imported only with CRYPT_IPSEC_HMAC_KEY, and runs no cipher.
+    bool hmacOnly;
+};
+
+// Every algorithm whose keys can be imported.
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {CALG_AES_128, 16, kAesBlock * 8, false},
+    {CALG_AES_192, 24, kAesBlock * 8, false},
+    {CALG_AES_256, 32, kAesBlock * 8, false},
+    {CALG_RC2, 0, 64, true},
+};
+
+// The entry of an algorithm, or null when its keys cannot be imported.
+const KeyAlgorithm* FindKeyAlgorithm(ALG_ID id) {
+    for (const KeyAlgorithm& algorithm : kKeyAlgorithms)
+        if (algorithm.id == id) return &algorithm;
+    return nullptr;
+}
+
+bool TakesKeyLength(const KeyAlgorithm& algorithm, DWORD length) {
+    if (algorithm.keyLength == 0) return length != 0;
+    return length == algorithm.keyLength;
 }
 
 // Copies rather than casts, so an unaligned position in the blob can be read; the bytes are taken
@@ -30,6 +51,14 @@
     DWORD value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Where the key bytes start in a blob: after the header and the length word.
+constexpr size_t kKeyOffset = sizeof(BLOBHEADER) + sizeof(DWORD);
+
+// Makes the next cipher call chain from the IV. The caller holds the key's lock.
+void RestartChaining(CryptKey& key) {
+    std::memcpy(key.feedback, key.iv, kAesBlock);
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     if (dwFlags & ~DWORD(CRYPT_EXPORTABLE | CRYPT_IPSEC_HMAC_KEY)) return Fail(NTE_BAD_FLAGS);
     // The header and the length word must both be present before either is read. With the 8-byte
     // BLOBHEADER, any blob under 12 bytes fails here.
-    if (dwDataLen < sizeof(BLOBHEADER) + sizeof(DWORD)) return Fail(NTE_BAD_LEN);
+    if (dwDataLen < kKeyOffset) return Fail(NTE_BAD_LEN);
     BLOBHEADER header;
     std::memcpy(&header, pbData, sizeof header);
     if (header.bType != PLAINTEXTKEYBLOB) return Fail(NTE_BAD_TYPE);
@@ -58,24 +87,18 @@
     const DWORD keyLength = ReadDword(pbData + sizeof header);
     // This cannot underflow after the length check above. Bytes after the key are ignored, while a
     // blob one byte short of a 32-byte key has only 31 available and fails.
-    const size_t available = dwDataLen - sizeof header - sizeof(DWORD);
+    const size_t available = dwDataLen - kKeyOffset;
     if (keyLength > available) return Fail(NTE_BAD_LEN);
 
+    const KeyAlgorithm* algorithm = FindKeyAlgorithm(header.aiKeyAlg);
+    if (!algorithm) return Fail(NTE_BAD_ALGID);
+    if (algorithm->hmacOnly && !(dwFlags & CRYPT_IPSEC_HMAC_KEY)) return Fail(NTE_BAD_ALGID);
+    if (!TakesKeyLength(*algorithm, keyLength)) return Fail(NTE_BAD_DATA);
+
     auto key = std::make_shared<CryptKey>();
-    key->algorithm = header.aiKeyAlg;
-    // CALG_RC2 is accepted only as raw HMAC key material with CRYPT_IPSEC_HMAC_KEY. It may have
-    // any nonzero length and runs no cipher.
-    if (header.aiKeyAlg == CALG_RC2) {
-        if (!(dwFlags & CRYPT_IPSEC_HMAC_KEY)) return Fail(NTE_BAD_ALGID);
-        if (keyLength == 0) return Fail(NTE_BAD_DATA);
-        key->hmacOnly = true;
-    } else {
-        const size_t expected = AesKeyLength(header.aiKeyAlg);
-        if (expected == 0) return Fail(NTE_BAD_ALGID);
-        // An AES key must match its algorithm's length exactly: 16, 24 or 32 bytes.
-        if (keyLength != expected) return Fail(NTE_BAD_DATA);
-    }
-    const BYTE* bytes = pbData + sizeof header + sizeof(DWORD);
+    key->algorithm = algorithm->id;
+    key->hmacOnly = algorithm->hmacOnly;
+    const BYTE* bytes = pbData + kKeyOffset;
     key->key.assign(bytes, bytes + keyLength);
     *phKey = Register(std::move(key));
     return TRUE;
@@ -96,14 +119,14 @@
     case KP_IV:
         // Reads exactly kAesBlock bytes from pbData, which must hold that many.
         std::memcpy(key->iv, pbData, kAesBlock);
-        std::memcpy(key->feedback, key->iv, kAesBlock);
+        RestartChaining(*key);
         return TRUE;
     case KP_MODE: {
         const DWORD mode = ReadDword(pbData);
         if (mode != CRYPT_MODE_CBC && mode != CRYPT_MODE_ECB) return Fail(NTE_BAD_DATA);
         key->mode = mode;
         // Changing the mode also restarts the chaining from the IV.
-        std::memcpy(key->feedback, key->iv, kAesBlock);
+        RestartChaining(*key);
         return TRUE;
     }
     case KP_PADDING:
@@ -126,9 +149,9 @@
     case KP_MODE: value = key->mode; break;
     case KP_PADDING: value = key->padding; break;
     case KP_ALGID: value = key->algorithm; break;
-    // The block length is in bits: 128 for AES, from its 16-byte block, and 64 for a key that
-    // serves only HMACs.
-    case KP_BLOCKLEN: value = key->hmacOnly ? 64 : kAesBlock * 8; break;
+    // The block length is in bits. The algorithm has an entry, because CryptImportKey refuses one
+    // without.
+    case KP_BLOCKLEN: value = FindKeyAlgorithm(key->algorithm)->blockBits; break;
     // The key length is in bits, so 32 bytes give 256.
     case KP_KEYLEN: value = static_cast<DWORD>(key->key.size() * 8); break;
     default: return Fail(NTE_BAD_TYPE);
